The tests for project file paths cover a named subfolder only when a plain file blocks it. The normal case is not pinned down: a report file in a subfolder of the project folder, with or without the folder being made, and with or without the project name in front. A regression there would put files in the wrong place or leave empty folders behind unnoticed. Please add cases for this, and check that the fallback keeps the project name prefix and leaves the blocking file in place. The existing checks must all stay.

`ProjektDateiPfad` takes a subfolder, a name, an extension and two switches: one puts the project name in front, the other makes a missing folder. The present checks use few of these combinations. The one call that names a subfolder passes "Datei", which is an ordinary file, so it exercises only the failure path and expects `X.RTF` directly in the project folder. The other direct call passes an empty subfolder, name and extension, and gets the folder with a trailing slash.

So nothing here says what a healthy subfolder gives. If the function dropped the subfolder altogether, the blocked call would still get its expected `X.RTF` in the project folder, and only the missing message would give the mistake away. If it made folders when not asked to, these direct calls would not notice, because the only one that passes false for making the folder runs on a directory that already exists. Both are plausible slips in a function with two adjacent boolean parameters.

The function's contract, as I know it from its declaration, is that the name is cleaned to letters, digits and underscores, that a missing folder is made only on request, and that an empty name and extension give the folder itself. I base the new expectations on that contract and on the values the existing checks already fix. I stay away from anything it leaves open, such as nested subfolders or odd characters in the subfolder's own name.

The new cases need the same start as the report test: a temporary root, a project name and a project folder below the root that does not exist yet. The fixture class is empty today and the report test builds all this itself. I move the temporary directory into the fixture and add a small helper that sets the name and the folder. Copying the block into each new test would also work, but three copies of the same preparation hide what differs between them. The validity check on the temporary directory stays in each test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The first new test is about making the folder. With project folder `Projekte/Motor` below the root, asking for "Lager" with extension "RTF" in "Berichte" and no creation should give `Projekte/Motor/Berichte/Lager.RTF`, and the project folder should still not exist. I check the project folder rather than just the subfolder, since that also catches a half-made path. The same request with creation switched on should give the identical path, and "Berichte" should now be a directory while `Lager.RTF` itself is absent. A repeat call covers the folder that already exists.

That test also checks that no message appears. The fixture starts in quiet mode, where error boxes are skipped, so an empty message list would prove nothing there. I therefore switch `Ruhemodus` off first, just as the report test does before its blocked folder. The base fixture sets the flag afresh for each test, so this does not leak into others.

The second new test is about the file name inside the subfolder. For project "Motor", the name "Lager" with the prefix switch gives `Motor_Lager.RTF`. Without the switch, "Lager 1-2" becomes `Lager_1_2.RTF`: the blank and the hyphen each turn into an underscore, and the project name does not appear. An empty name and extension with subfolder "Berichte" give that subfolder with a trailing slash, even though the prefix switch is on. This extends the existing empty-name check, which covers only the project folder itself.

In the blocked case I add two things. The obstructing file must still be a file afterwards, because a fallback that cleared the way by deleting it would lose user data. And the fallback must keep the prefix: with the project name set to "Motor", the request for "X" in "Datei" should give `Motor_X.RTF` in the project folder, next to the already checked `X.RTF` for the call without the prefix. I place this after the assertion that exactly one message was recorded, so that count remains valid, and I do not assert a second count.

Every existing expectation keeps its value: the report test still starts with project name "DUR-MEX " and folder `Projekte/Motor`, only set through the helper. The opening comment of the test source lists what is covered, so it has to mention the project file paths as well. The program itself does not change. What still has to be confirmed is a run of the new cases, since I derive their expectations from the declared contract and not from the body of the function.

@@ -1,5 +1,5 @@
-// The project records: defaults, the results folder without a project and the remembered
-// project-file path.
+// The project records: defaults, the results folder without a project, the remembered
+// project-file path and the paths of files in the project folder and its subfolders.
 #include "projekte_fixture.h"
 
 #include "homeordner.h"
@@ -13,7 +13,16 @@
 
 namespace {
 
-class ProjektdatenTest : public ProjekteTest {};
+class ProjektdatenTest : public ProjekteTest {
+protected:
+    // Sets the project's name and its folder below `wurzel`; the folder is not made.
+    void ProjektVorgeben(const QString& name, const QString& ordner) {
+        Projektdaten.TLX_Projektname = name;
+        Projektdaten.TLX_Projektordner = wurzel.filePath(ordner);
+    }
+
+    QTemporaryDir wurzel;
+};
 
 TEST_F(ProjektdatenTest, ErgebnisordnerOhneProjektWirdNichtAngelegt) {
     ErgebnisOrdnerSetzen();
@@ -53,10 +62,8 @@
 // digits and "_"; the folder is made when missing. A folder that cannot be made (a file in its
 // place) leaves the path in the project folder, with the message.
 TEST_F(ProjektdatenTest, ReportdateienImProjektordner) {
-    QTemporaryDir wurzel;
     ASSERT_TRUE(wurzel.isValid());
-    Projektdaten.TLX_Projektname = QStringLiteral("DUR-MEX ");
-    Projektdaten.TLX_Projektordner = wurzel.filePath(QStringLiteral("Projekte/Motor"));
+    ProjektVorgeben(QStringLiteral("DUR-MEX "), QStringLiteral("Projekte/Motor"));
     JetztZeit.installieren([] { return QDateTime(QDate(2026, 12, 16), QTime(6, 0, 56)); });
     const QString ordner = Projektdaten.TLX_Projektordner + u'/';
     EXPECT_EQ(ProjektReportDatei(), ordner + QStringLiteral("DUR_MEX__Ergebnisreport.RTF"));
@@ -74,7 +81,44 @@
               wurzel.path() + QStringLiteral("/X.RTF"));
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].contains(QStringLiteral("kann nicht angelegt werden !")));
+    EXPECT_TRUE(QFileInfo(sperre.fileName()).isFile());
+    Projektdaten.TLX_Projektname = QStringLiteral("Motor");
+    EXPECT_EQ(ProjektDateiPfad(QStringLiteral("Datei"), QStringLiteral("X"), QStringLiteral("RTF"), true, true),
+              wurzel.path() + QStringLiteral("/Motor_X.RTF"));
     EXPECT_EQ(ProjektDateiPfad(QString(), QString(), QString(), true, false), wurzel.path() + u'/');
 }
 
+// A subfolder is made only on request; the path is the same either way, and the file itself
+// is not made.
+TEST_F(ProjektdatenTest, UnterordnerNurAufWunschAngelegt) {
+    ASSERT_TRUE(wurzel.isValid());
+    ProjektVorgeben(QStringLiteral("Motor"), QStringLiteral("Projekte/Motor"));
+    Ruhemodus = false; // an error box would be recorded
+    const QString unterordner = QStringLiteral("Berichte");
+    const QString ordner = Projektdaten.TLX_Projektordner + u'/' + unterordner;
+    const QString datei = ordner + QStringLiteral("/Lager.RTF");
+    const QString name = QStringLiteral("Lager");
+    const QString endung = QStringLiteral("RTF");
+    EXPECT_EQ(ProjektDateiPfad(unterordner, name, endung, false, false), datei);
+    EXPECT_FALSE(QFileInfo::exists(Projektdaten.TLX_Projektordner));
+    EXPECT_EQ(ProjektDateiPfad(unterordner, name, endung, false, true), datei);
+    EXPECT_TRUE(QFileInfo(ordner).isDir());
+    EXPECT_FALSE(QFileInfo::exists(datei));
+    EXPECT_EQ(ProjektDateiPfad(unterordner, name, endung, false, true), datei);
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(ProjektdatenTest, DateinameImUnterordner) {
+    ASSERT_TRUE(wurzel.isValid());
+    ProjektVorgeben(QStringLiteral("Motor"), QStringLiteral("Projekte/Motor"));
+    const QString unterordner = QStringLiteral("Berichte");
+    const QString ordner = Projektdaten.TLX_Projektordner + u'/' + unterordner + u'/';
+    const QString endung = QStringLiteral("RTF");
+    EXPECT_EQ(ProjektDateiPfad(unterordner, QStringLiteral("Lager"), endung, true, false),
+              ordner + QStringLiteral("Motor_Lager.RTF"));
+    EXPECT_EQ(ProjektDateiPfad(unterordner, QStringLiteral("Lager 1-2"), endung, false, false),
+              ordner + QStringLiteral("Lager_1_2.RTF"));
+    EXPECT_EQ(ProjektDateiPfad(unterordner, QString(), QString(), true, false), ordner);
+}
+
 } // namespace
